On a dynamic dialog fader with more values than pixels, a drag jumps over values, and zero can be one of them. With limits of -1280 and 150 on a 312-pixel scale, neighbouring mouse positions give -2 and 3, so the operator cannot drag to zero. A drag passing close to zero should settle on exactly zero when zero lies between the limits. Both limits must stay reachable by dragging. Scales with a pixel or more per value must behave as they do now. Values right beside zero may then need the single steps.

During a drag, OnMouseMove turns the knob's offset above the bottom of the scale into a value with offset * node->range / height, limits the result to the range and adds the parameter's minimum. The offset is a whole number of pixels and the division truncates. When node->range is larger than height, each pixel therefore moves the value by more than one on average, and the values in between cannot be dragged to. Nothing in this calculation treats zero differently from any other value.

Zero deserves special treatment because it is the value an operator most often aims for on a scale with negative and positive parts. The paint data already carries a zero tick and its text, so the fader points at a position that the mouse may be unable to select. ZeroPoint gives the integer value of 0.0 in user units within the parameter's limits, which is the reference I need here.

Take limits of -1280 and 150, so a range of 1430, on a scale of 312 pixels. At offset 279 the present calculation gives 1278 and thus the value -2. At offset 280 it gives 1283 and thus 3. No offset gives zero. ScaleHeight places zero at 1280 * 312 / 1430, which truncates to 279. With a catch of two pixels on either side, offsets 277 to 281 all give 0, while 276 still gives -15 and 282 still gives 12.

I put the conversion into a function, DraggedValue, next to ScaleHeight. The comparison happens in pixels rather than in values, because a tolerance in values would feel narrow on one parameter and wide on another. A catch of only the one pixel that belongs to zero would make zero reachable, but it would be hard to hit with a mouse. Two pixels on each side is still small enough that the knob hardly jumps when it is dragged past.

The catch applies only when range is larger than height. With fewer values than pixels, or exactly as many, every value already has a pixel of its own, and a catch could take the only pixel of a neighbour away. With a range of 100 on 312 pixels, an offset of 182 gives 58 before and after the change. Where the catch does apply, it costs some values next to zero: -2 and 3 in the example are no longer reachable by dragging. StepUp and StepDown change the value by one and do not go through DraggedValue, so those values remain available, and I say so in the comment there.

The ends of the scale need care. If zero lies only a few values above the minimum, its pixel is so close to the bottom that the catch would also cover offset 0, and the minimum could not be dragged to. I therefore leave offset 0 and offset height out of the catch, and they keep giving the limits. A zero that equals a limit needs no catch for the same reason, so zero must lie strictly between minimum and maximum. That condition also excludes parameters whose limits both have the same sign, where ZeroPoint answers with a limit, and reversed limits.

The offset is still computed from knobOffset, pressY and y, so the catch does not accumulate. Once the mouse is more than two pixels away from zero's position, the value is what it would have been without the catch. The comparison with node->value stays behind the conversion, so moves inside the catch return early once the value is zero.

A test should use limits of -1280 and 150 and pin down zero at offsets 277 and 281, -15 at 276 and 12 at 282. It should also drag to both ends with zero close to the minimum and expect the exact limits. A range of 100 on the same scale should keep its present values. Finally, one step from zero should give 1, which shows that steps are not caught.

@@ -4,6 +4,7 @@
  * geometry from the node's value. Mouse handlers change that value, and OnTick sends a dragged
  * value to the parameter or, once no node is pressed and the hold-off has run out, reads the
  * parameter back. All of them share the window's SDynamicDialogData, found by the viewer pointer.
+ * A drag on a scale with more values than pixels settles on zero when it comes close to it.
  * Node rectangles are relative to the item, while mouse and paint coordinates are on the page.
  */
 #include "panels/model/dynamic_dialog_item.h"
@@ -42,6 +43,29 @@
     // Multiplying before dividing keeps the precision: height 210, value 50, minimum 0 and range
     // 100 give 105. The division truncates, and a range of 0 counts as 1.
     return height * (value - minimum) / static_cast<int64_t>(range ? range : 1);
+}
+
+/// Pixels on either side of zero's position within which a drag gives exactly zero.
+constexpr int64_t kZeroCatch = 2;
+
+/// Value of a knob dragged to `offset` pixels above the bottom of a scale of `height` pixels;
+/// `zero` is the integer value of 0.0. The height must be above 0.
+int32_t DraggedValue(int64_t offset, int64_t height, int32_t minimum, int32_t maximum, int32_t zero, uint32_t range)
+{
+    // With more values than pixels a drag skips values, and zero may be one of them: limits of
+    // -1280 and 150 on 312 pixels give -2 at offset 279 and 3 at offset 280. With fewer values
+    // each has its own pixel, and a catch could take the only one of a neighbour.
+    const bool skipsValues = int64_t{range} > height;
+    // The ends of the scale always give the limits, even when zero lies right beside one.
+    const bool insideScale = offset > 0 && offset < height;
+    if (skipsValues && insideScale && zero > minimum && zero < maximum)
+    {
+        const int64_t distance = offset - ScaleHeight(height, zero, minimum, range);
+        if (distance >= -kZeroCatch && distance <= kZeroCatch)
+            return zero;
+    }
+    const int64_t steps = std::min<int64_t>(offset * range / height, range);
+    return SPanelRect::Clamp(int64_t{minimum} + steps);
 }
 
 }  // namespace dynamic_dialog_detail
@@ -250,7 +274,8 @@
 }
 
 // Steps reach the parameter at once, unlike drags, which wait for the tick. The limit is tested
-// before the increment, so the value cannot run past it or overflow.
+// before the increment, so the value cannot run past it or overflow. Steps are not caught at zero,
+// so they reach the values beside it that a drag passes over.
 void CPanelPageItem_DynamicDialog::StepUp(void* viewer, SDynamicDialogNode& node)
 {
     CGadget_Parameter* parameter = node.parameter.Get();
@@ -273,7 +298,8 @@
 
 // The value follows from the total distance since the press, not from the previous move, so
 // rounding does not add up. The x position is ignored: a drag goes on when the mouse strays
-// sideways.
+// sideways. The catch at zero does not shift the drag either: past it, the value is again the one
+// that belongs to the distance.
 void CPanelPageItem_DynamicDialog::OnMouseMove(void* viewer, int32_t x, int32_t y)
 {
     (void)x;
@@ -288,8 +314,10 @@
     // Upwards is a smaller y. Pressed at 208 with a knob offset of 156 and moved to 182, the
     // offset is 182; on a scale of 312 pixels with range 100 that gives 182 * 100 / 312 = 58.
     const int64_t offset = std::clamp<int64_t>(int64_t{data.knobOffset} + data.pressY - y, 0, height);
-    const int64_t v = std::min<int64_t>(offset * node->range / height, node->range);
-    const int32_t value = SPanelRect::Clamp(int64_t{node->parameter.Get()->GetIntegerMinimum()} + v);
+    const CGadget_Parameter& parameter = *node->parameter.Get();
+    const int32_t value =
+        dynamic_dialog_detail::DraggedValue(offset, height, parameter.GetIntegerMinimum(),
+                                            parameter.GetIntegerMaximum(), ZeroPoint(parameter), node->range);
     if (value == node->value)
         return;
     node->value = value;
